Saving the set-up choice throws away whatever else stands in the remembered file. The reader skips `#` comments, blank lines and keys it does not know, so people can write such lines, but the next save replaces the whole file with the six settings. Saving over an existing file should keep those lines in their places and in their own wording. It should update the settings where they already stand, put missing ones at the end, and leave a single line for a repeated setting. A first save should give the same text as today, and loading should give the same choice as before.

`SaveSetupChoice` creates the parent folder and then hands `FormatSetupChoice(choice)` to `WriteFileAtomically`. That text consists of six lines, `width` to `loop`, and nothing else. Whatever the file held before is never looked at, so it is gone once the write succeeds.

The reading side is more generous. `ForEachKeyValue` skips blank lines, lines that start with `#`, and lines without `=`. It passes every other key to its callback, and a callback that does not know a key simply does nothing with it. A file with comments is therefore valid input, and the format invites people to write one. The program accepts their lines when it loads the file and destroys them when it saves.

This happens in ordinary use. The set-up dialog loads the choice from a path, shows the dialog and saves to the same path unless the viewer quits. A remark about which output a demo needs therefore probably lasts only until the next start.

Take a file that holds `# hall screen`, `width=800`, `height=600` and `note=left output`, and save 1280 by 720 with vsync and sound on, full screen and loop off. The present code leaves `width=1280`, `height=720`, `fullscreen=0`, `vsync=1`, `sound=1` and `loop=0`; the comment and the `note` line are lost. With the merge, the file holds `# hall screen`, `width=1280`, `height=720`, `note=left output`, and then `fullscreen=0`, `vsync=1`, `sound=1` and `loop=0`.

The simplest alternative is to collect the foreign lines and write the six settings after them. I reject it because a comment usually belongs to the line below it, and that approach would separate the two on the first save. Replacing each setting where it stands costs one lookup per line and keeps the comment useful. Only settings that the old text lacks go to the end, in the order in which `FormatSetupChoice` writes them.

The merge has to agree exactly with the parser on what counts as a setting line. If it judged `Width = 800` differently, a stale value could survive next to the new one. I therefore take the two steps inside `ForEachKeyValue` apart: `TakeLine` removes one line from the text, and `SplitKeyValue` decides whether that line has a key and a value. `ForEachKeyValue` becomes a short loop over both, and the merge calls the same two functions. The callbacks still receive a lower-cased key and a trimmed value.

`TakeLine` returns the line together with its newline, whereas the present loop cuts the newline off. This lets the merge copy a foreign line byte for byte, including a `\r` before the newline or a missing newline at the end of the file. The parser is not affected as long as `Trimmed` removes line ends, which it has to do for `\r` already, and it handles `\n` as well. The special case for `npos` stays, because adding 1 to it would still wrap to 0 and the loop would never finish.

Repeated settings need care, because `ForEachKeyValue` visits the lines in order and a later `width` overwrites an earlier one. If the merge replaced only the first occurrence and kept a second, the old value would win on the next load. So the first occurrence receives the new value and later ones are dropped. After a merge each of the six keys occurs exactly once, and that is what makes the loaded choice equal to the saved one. A commented-out `# width=800` does not count as an occurrence and stays as it is.

A second example shows this together with CRLF line ends. The old text is `Width = 800\r\nwidth=1024\r\n# end`, with no newline after the last line, and the new size is again 1280 by 720. The first line becomes `width=1280\r\n`, the second disappears and `# end` is kept. Because the kept text then does not end in a newline, one `\r\n` goes in before `height=720\r\n` and the remaining four settings. Without that check, `height=720` would be glued to the comment and lost to the parser. The present code would produce the six plain lines with `\n` and no comment.

The line end for settings is chosen once for the whole text: `\r\n` if that pair occurs anywhere in the old text, otherwise `\n`. The spelling of a setting line is not preserved, so `Width = 800` comes back in the plain form that `FormatSetupChoice` uses. I accept that, since the line belongs to the program, and rebuilding a person's spacing would take more code than it is worth.

I do not want a second list of keys in the merge. It obtains them by running `ForEachKeyValue` over the output of `FormatSetupChoice`, so a setting that is written there later is merged without further work. This also settles the first save: with an empty old text nothing is kept, all six settings count as missing, and the result is exactly the text that `FormatSetupChoice` returns. The comment above that function should mention the dependency.

`SaveSetupChoice` now needs the old text, and `LoadSetupChoice` already contains the code that reads it, so both share a small helper, `FileText`. It returns an empty string when the file cannot be opened. For loading, this replaces the early return of `defaults`: `ParseSetupChoice` starts from the defaults, so empty text should lead to the same result. I prefer this to `ReadWholeFile` from the file layer, which also searches mounted archives and matches names regardless of case. A save must start from the very file it is about to replace.

The failure paths keep their shape. The old text is read after the folder has been created, so a blocked folder still returns through `fail` with the same message. A file that exists but cannot be opened for reading is treated as empty and replaced, as happens today, because refusing to save the choice would be a new failure for the dialog. The write itself still goes through `WriteFileAtomically`, so an interrupted save leaves the old file with its comments.

The existing tests save a choice and load it back, and that must continue to hold. A new test should write a file with a comment, a blank line, an unknown key and two `width` lines, save over it, and compare the complete text. A second should use CRLF line ends and an unterminated last line. A third should save the same choice twice and expect identical text, since a merge that grew the file on every start would be worse than the present loss. The first save should be compared with `FormatSetupChoice` directly.

@@ -2,8 +2,9 @@
  * Turns release.txt and the remembered set-up into structs, and the set-up back into text. Both
  * parsers run on ForEachKeyValue, which splits the text and leaves it to a callback to pick the
  * keys it knows. SetupChoicePath gives the file name that LoadSetupChoice and SaveSetupChoice work
- * on, and FormatSetupChoice must write the keys that ParseSetupChoice reads. OfferedSizes stands
- * apart and builds the list of resolutions from the display's modes.
+ * on, and FormatSetupChoice must write the keys that ParseSetupChoice reads. A save goes through
+ * MergeSetupChoice, which keeps the comments and unknown lines of the file it replaces.
+ * OfferedSizes stands apart and builds the list of resolutions from the display's modes.
  */
 #include "player/setup_settings.h"
 
@@ -33,22 +34,39 @@
     return text;
 }
 
-// Calls `use(key, value)` for every "key=value" line; blank lines, "#" comments and lines
-// without "=" are skipped.
+// Removes the first line from `text` and returns it as written, line end included, so that a
+// caller can copy it unchanged. Trimmed takes the line end off where only the content counts.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    // The last line may lack a newline. `end` is then npos, and npos + 1 wraps to 0, which
+    // would remove nothing and loop forever; so the whole rest is taken instead.
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// False for blank lines, "#" comments and lines without "="; `key` and `value` are then left
+// alone.
+bool SplitKeyValue(std::string_view line, std::string& key, std::string_view& value) {
+    line = Trimmed(line);
+    const size_t equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) return false;
+    // The split is at the first "=", so "title=a=b" gives the value "a=b", and "Width = 800"
+    // gives "width" and "800". The value points into `line`.
+    key = ToLowerAscii(Trimmed(line.substr(0, equals)));
+    value = Trimmed(line.substr(equals + 1));
+    return true;
+}
+
+// Calls `use(key, value)` for every "key=value" line and skips the others. The value points
+// into `text`; a callback that keeps it must copy it.
 template <typename Use>
 void ForEachKeyValue(std::string_view text, Use use) {
+    std::string key;
+    std::string_view value;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = Trimmed(text.substr(0, end));
-        // The last line may lack a newline. `end` is then npos, and npos + 1 wraps to 0, which
-        // would remove nothing and loop forever; so the whole rest is dropped instead.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-        // The split is at the first "=", so "title=a=b" gives the value "a=b", and "Width = 800"
-        // gives "width" and "800". The value points into `text`; a callback that keeps it must
-        // copy it.
-        use(ToLowerAscii(Trimmed(line.substr(0, equals))), Trimmed(line.substr(equals + 1)));
+        if (SplitKeyValue(TakeLine(text), key, value)) use(key, value);
     }
 }
 
@@ -66,6 +84,55 @@
 void ReadFlag(std::string_view text, bool& flag) {
     if (text == "1") flag = true;
     if (text == "0") flag = false;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The text to save over `old_text`. Settings are updated where they stand, missing ones go to the
+// end, and every other line stays as written. An empty `old_text` gives FormatSetupChoice's text.
+std::string MergeSetupChoice(std::string_view old_text, const SetupChoice& choice) {
+    struct Setting {
+        std::string key, value;
+        bool written;
+    };
+    std::vector<Setting> settings;
+    ForEachKeyValue(FormatSetupChoice(choice), [&](const std::string& key, std::string_view value) {
+        settings.push_back({key, std::string(value), false});
+    });
+    const std::string line_end = old_text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+
+    std::string merged;
+    std::string key;
+    std::string_view value;
+    while (!old_text.empty()) {
+        const std::string_view line = TakeLine(old_text);
+        auto setting = settings.end();
+        if (SplitKeyValue(line, key, value))
+            setting = std::find_if(settings.begin(), settings.end(),
+                                   [&](const Setting& known) { return known.key == key; });
+        if (setting == settings.end()) {
+            merged += line;
+        } else if (!setting->written) {
+            merged += setting->key + "=" + setting->value + line_end;
+            setting->written = true;
+        }
+        // A repeated setting is dropped: the parser lets the last line win, so an old one further
+        // down would override the new value.
+    }
+    for (const Setting& setting : settings) {
+        if (setting.written) continue;
+        // The old text may end without a newline.
+        if (!merged.empty() && merged.back() != '\n') merged += line_end;
+        merged += setting.key + "=" + setting.value + line_end;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -112,7 +179,8 @@
 }
 
 // Read back by ParseSetupChoice, this gives the same choice as long as the size lies within 16 to
-// 8192; a new field needs a line in both functions.
+// 8192; a new field needs a line in both functions. MergeSetupChoice learns the keys from this
+// text, so each one must stand on its own "key=value" line.
 std::string FormatSetupChoice(const SetupChoice& choice) {
     return FormatText("width=%d\nheight=%d\nfullscreen=%d\nvsync=%d\nsound=%d\nloop=%d\n",
                       choice.width, choice.height, choice.full_screen ? 1 : 0, choice.vsync ? 1 : 0,
@@ -132,12 +200,9 @@
 }
 
 SetupChoice LoadSetupChoice(const std::string& path, const SetupChoice& defaults) {
-    std::ifstream file(path, std::ios::binary);
-    // The usual case at a demo's first start, when nothing has been remembered yet.
-    if (!file) return defaults;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return ParseSetupChoice(text.str(), defaults);
+    // The text is empty at a demo's first start, when nothing has been remembered yet, and the
+    // parser then returns `defaults`.
+    return ParseSetupChoice(FileText(path), defaults);
 }
 
 bool SaveSetupChoice(const std::string& path, const SetupChoice& choice, std::string* error) {
@@ -151,7 +216,8 @@
     // already exists.
     std::filesystem::create_directories(target.parent_path(), code);
     if (code) return fail("cannot create " + target.parent_path().string() + ": " + code.message());
-    return WriteFileAtomically(path, FormatSetupChoice(choice), error);
+    // A file that cannot be opened counts as empty and is replaced: the choice matters more.
+    return WriteFileAtomically(path, MergeSetupChoice(FileText(path), choice), error);
 }
 
 std::vector<ScreenSize> OfferedSizes(const std::vector<ScreenSize>& machine_modes,
